Building the record files for the file list and the directory list is written out twice, step by step, and the two copies differ only in command, paths, count and drive entries. The record layout is spread out too: the entry width and the dot's position are bare numbers, and drive entries reach their width through hand-counted blanks. A change to the sequence or the layout can easily miss one place and misalign records. Rewrite this so the sequence and the layout are each stated once, with the same commands, record bytes, counts and order of steps as today.

buildRecordFiles does the same job twice. For the file list it hides the command's output, runs the DIR command, opens the raw listing and the record file, converts one into the other, counts the records, closes both files and deletes the raw listing. Then it does all of that again for the directory list, reusing the variables rawFile and recordFile. The only real differences are the command, the two paths, the count that is set, and the call to writeDriveEntries between converting and counting.

That repetition matters because the order of the steps carries meaning. The drive entries have to be written before the record file is measured, or dirCount would leave them out. The record file also has to be measured while it is still open, because recordCount takes its file number. Someone who adjusts one half has to remember the other, and nothing in the code says that the halves are meant to agree.

The record layout has the same weakness on a smaller scale. recordSize is a bare 14, convertListing cuts each line at a bare 12 and puts the dot at a bare 8, and writeDriveEntries ends its text with a literal whose blanks somebody counted by hand. All of these describe one format: twelve characters of entry text followed by CR LF. The shared dialog header already has entryWidth, which is 12, for the cells of a list entry, so the width can come from there.

I describe each list with a small struct, ListSource, holding the command, the listing path, the record path and the drive letters whose entries follow the listed ones. One function, makeRecordFile, then carries out the whole sequence for such a source, and buildRecordFiles shrinks to two calls that show exactly where the lists differ. I prefer the struct to a long parameter list because all four of its values are plain strings, and a row of string arguments is easy to swap by accident.

The drive entries are the one step that only the directory list needs. A boolean flag or a callback would work, but passing the letters themselves is simpler: the file list passes an empty string, so the loop in writeDriveEntries runs zero times and writes nothing. The directory list passes dialog.dos.driveLetters(), which is what the loop reads today. writeDriveEntries therefore takes the letters as a parameter and no longer needs to know which list it serves.

The count goes in by reference. recordCount takes the previous count as a fallback, and today the result is stored before either file is closed. With a std::int64_t& parameter, makeRecordFile can both supply that fallback and store the result at the same point in the sequence, so fileCount and dirCount are set exactly when they are set now. Returning the count would move the assignment after the closing and deleting, which is a needless difference if one of those steps reports a failure that ends the dialog.

The conversion of one line moves into entryText, which takes the first entryWidth characters and writes a dot at dotPlace when the text without trailing blanks is longer than dotPlace. Take the listing line "README   TXT     1234". Today substr(0, 12) gives "README   TXT", whose trimmed length of 12 is greater than 8, so index 8 becomes a dot and the record text is "README  .TXT". entryText performs the same cut and the same comparison and gives the same text. For "MAKEFILE" followed by blanks, the trimmed length is exactly 8, the comparison fails in both forms, and no dot is written.

For drives, the present code writes "[-", the letter and "-]" with seven blanks in three separate calls. The new loop builds "[-C-]" for drive C, which is five characters, and resizes it with blanks to entryWidth, which gives the same twelve characters. It then hands them to writeLine once, so the line end is added as before. With CR LF the record is 14 bytes, which agrees with recordSize now that it is defined as entryWidth + 2. If a directory listing yields two records and the letters are "CD", the file holds 56 bytes and the count is 4, as it is today.

Failures to open a file have to behave as they do now. openedOrNone turns a failed open into file number 0, and the next operation on that number then fails. makeRecordFile keeps this: it opens both files in the same order, wraps both results in openedOrNone and goes straight on to convertListing. I am not adding an early return there, since that would turn a reported failure into a silently empty list.

A few things stay put on purpose. convertListing keeps its signature, because the tests, the fuzzer and the benchmark call it directly with file numbers, and its summary-line check and its filter for the "." entry remain in place. The filter still looks at the text after the dot has been placed, which makes no difference because it only examines the first two characters. A line shorter than twelve characters is still written at its own length; padding it would change the record bytes, and that is not the purpose here.

The new pieces live in the unnamed namespace alongside the existing helpers, so the shared header needs no new declaration. makeRecordFile calls hideCommandOutput and convertListing, which are defined further down but already declared in that header. dotPlace is a std::size_t so that it compares cleanly with a string length, and I include cstddef for that type.

The existing tests of convertListing and buildRecordFiles should pass unchanged. The cases worth pinning are the ones where the two lists could be confused: the file records contain no drive entries even when drive letters are set, the directory records end with one 14-byte entry per letter, each count matches its own file, and both raw listings are gone afterwards. A name of exactly eight characters without an extension is also worth a case, because it sits on the boundary of the dot comparison.

@@ -1,5 +1,6 @@
 // Listing and record files: the interpreter lists the directory into raw listings,
 // which become files of 14-byte records (12 characters of entry text, CR LF).
+#include <cstddef>
 #include <string>
 
 #include "dialog/dialog.h"
@@ -10,13 +11,31 @@
 
 namespace {
 
-constexpr std::int64_t recordSize = 14;
+constexpr std::int64_t recordSize = entryWidth + 2;  // the entry text, CR LF
+constexpr std::size_t dotPlace = 8;  // in the entry text, between name and extension
 constexpr int headerItems = 5;
+
+// One of the dialog's two lists: how it is listed and where its records go.
+struct ListSource {
+    std::string command;       // writes the raw listing to listingPath
+    std::string listingPath;   // deleted once it is converted
+    std::string recordPath;
+    std::string driveLetters;  // drives whose entries follow the listed ones
+};
 
 // File numbers start at 0, "not open", so that a step whose file could not be
 // opened fails at its next use of it.
 int openedOrNone(std::optional<int> file) {
     return file.value_or(0);
+}
+
+// The entry text that a line of a raw listing becomes.
+std::string entryText(const std::string& line) {
+    std::string text = line.substr(0, entryWidth);
+    if (withoutTrailingBlanks(text).size() > dotPlace) {
+        text[dotPlace] = '.';
+    }
+    return text;
 }
 
 std::int64_t recordCount(DosServices& dos, int recordFile, std::int64_t previous) {
@@ -27,12 +46,28 @@
     return roundedQuotient(*length, recordSize);
 }
 
-void writeDriveEntries(DosServices& dos, int recordFile) {
-    for (char letter : dos.driveLetters()) {
-        dos.writeText(recordFile, "[-");
-        dos.writeText(recordFile, std::string(1, letter));
-        dos.writeLine(recordFile, "-]       ");
+void writeDriveEntries(DosServices& dos, int recordFile, const std::string& letters) {
+    for (char letter : letters) {
+        std::string text = std::string("[-") + letter + "-]";
+        text.resize(entryWidth, ' ');
+        dos.writeLine(recordFile, text);
     }
+}
+
+// Runs the listing command of `source`, makes its record file and sets `count` to
+// the records in it; `count` stays when the file's length cannot be told.
+void makeRecordFile(Dialog& dialog, const ListSource& source, std::int64_t& count) {
+    DosServices& dos = dialog.dos;
+    hideCommandOutput(dialog);
+    dos.runCommand(source.command);
+    const int rawFile = openedOrNone(dos.openForReading(source.listingPath));
+    const int recordFile = openedOrNone(dos.openForWriting(source.recordPath));
+    convertListing(dos, rawFile, recordFile);
+    writeDriveEntries(dos, recordFile, source.driveLetters);
+    count = recordCount(dos, recordFile, count);
+    dos.closeFile(rawFile);
+    dos.closeFile(recordFile);
+    dos.deleteFile(source.listingPath);
 }
 
 }  // namespace
@@ -65,10 +100,7 @@
         if (!line.empty() && line[0] == ' ') {
             return;  // the summary line
         }
-        std::string text = line.substr(0, 12);
-        if (withoutTrailingBlanks(text).size() > 8) {
-            text[8] = '.';
-        }
+        const std::string text = entryText(line);
         if (text.rfind(". ", 0) != 0) {
             dos.writeLine(recordFile, text);
         }
@@ -76,29 +108,16 @@
 }
 
 void buildRecordFiles(Dialog& dialog) {
-    DosServices& dos = dialog.dos;
     const TempFiles& files = dialog.tempFiles;
 
-    hideCommandOutput(dialog);
-    dos.runCommand(fileListingCommand(dialog.mask, files.fileListing));
-    int rawFile = openedOrNone(dos.openForReading(files.fileListing));
-    int recordFile = openedOrNone(dos.openForWriting(files.fileRecords));
-    convertListing(dos, rawFile, recordFile);
-    dialog.fileCount = recordCount(dos, recordFile, dialog.fileCount);
-    dos.closeFile(rawFile);
-    dos.closeFile(recordFile);
-    dos.deleteFile(files.fileListing);
-
-    hideCommandOutput(dialog);
-    dos.runCommand("DIR *.* /AD /ON >" + files.dirListing);
-    rawFile = openedOrNone(dos.openForReading(files.dirListing));
-    recordFile = openedOrNone(dos.openForWriting(files.dirRecords));
-    convertListing(dos, rawFile, recordFile);
-    writeDriveEntries(dos, recordFile);
-    dialog.dirCount = recordCount(dos, recordFile, dialog.dirCount);
-    dos.closeFile(rawFile);
-    dos.closeFile(recordFile);
-    dos.deleteFile(files.dirListing);
+    makeRecordFile(dialog,
+                   {fileListingCommand(dialog.mask, files.fileListing), files.fileListing,
+                    files.fileRecords, ""},
+                   dialog.fileCount);
+    makeRecordFile(dialog,
+                   {"DIR *.* /AD /ON >" + files.dirListing, files.dirListing, files.dirRecords,
+                    dialog.dos.driveLetters()},
+                   dialog.dirCount);
 }
 
 }  // namespace fileopen
